With a low bytesPerSec, relay can pause for many seconds after forwarding a chunk, and it ignores its RelayControl meanwhile. A close, or a raised or lifted rate, should cut that pause short within about 100 ms. A stall or close set during the pause should also stop the other direction from being served right after it. Otherwise the servers' fault control takes effect far too late at low rates.

After each successful writeAll under a positive rate, relay sleeps for got * 1000000L / rate microseconds in a single sleep_for call. The rate is the value of bytesPerSec loaded before the read, and nothing looks at the RelayControl until the sleep ends. At high rates this hardly matters, but the pause grows as the rate falls. With 1024 bytes forwarded at a rate of 100, the thread sleeps for 10.24 seconds. If mode becomes 2 after one second, the sockets are still held for about nine more. The server passes its control into relay precisely so that such faults can be switched on and off, so the delay defeats the purpose.

There is a second, smaller effect of the same cause. The sleep sits inside the loop over the two directions, so when it ends after the first direction, the loop goes on to the second one without looking at mode again. A stall set during the pause therefore still lets one more chunk through if the other side has data waiting, although mode 1 is meant to move nothing. Testing mode right after the pause and leaving the inner loop when it is not 0 closes that gap. The outer loop then presumably deals with the new mode as it does on any other pass, which is worth confirming when I make the change.

I want the pause in a small static helper, pace, which waits in steps of at most 100 ms and loads both control values before each step. Making the chunks smaller would shorten the pauses too, but it would change how data is split up and still leave a blind sleep at very low rates. A condition variable would wake the thread at once, but it would need new members in RelayControl and cooperation from whoever sets them. Stepping stays within relay, and a delay of about 100 ms is good enough for a fault switch.

The details that need care are changes of rate during the pause. A rate of 0 means unlimited, so the pause ends at the next check. For a raised rate I recompute the pause from the original start: if 100 becomes 10000 two seconds into the 10.24-second wait, the new pause is 102.4 ms, which has already passed, so forwarding resumes. A lowered rate must not stretch the pause for bytes read under the old one. For 4096 bytes at 40960 the pause is 100 ms, and recomputing it at 64 would give 64 seconds, so I keep the smaller of the two values. A stall does not end the wait early, because waiting moves nothing either, and this way a brief stall does not excuse the bytes already sent from the rate.

When the control does not change, the total pause is the same as today apart from scheduling jitter, and a relay without a controller does not pause at all. A test should set the rate to 100, send 1024 bytes, set mode to 2 shortly afterwards and check that relay returns well before the ten-second mark. A second one should lift the rate to 0 during the pause and check that the next bytes arrive promptly. A third should queue data on both sides, set mode to 1 during the pause that follows the first direction, and check that the other direction's data stays put until mode returns to 0. The time limits should be generous, since the 100 ms step is an upper bound on the sleep requested, not on scheduling.

@@ -302,6 +302,26 @@
     else if (ss.ss_family == AF_INET6)
         ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr, buf, sizeof buf);
     return buf;
+}
+
+// Waits as long as got bytes should take at the given rate. The control is looked at again every
+// 100 ms, so that a close or a faster rate ends a long wait early. A stall lets the wait run on,
+// since nothing moves during it anyway.
+static void pace(const RelayControl& ctl, ssize_t got, long rate) {
+    constexpr std::chrono::microseconds kStep = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds pause(got * 1000000L / rate);
+    while (ctl.mode.load() != 2) {
+        long current = ctl.bytesPerSec.load();
+        if (current <= 0) return;
+        // A lowered rate applies from the next read on; it must not stretch the wait for bytes
+        // that were read under the old one.
+        pause = std::min(pause, std::chrono::microseconds(got * 1000000L / current));
+        auto left = pause - std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, kStep));
+    }
 }
 
 // Serves both directions from one thread and one buffer. It never closes a or b; that stays with
@@ -352,9 +372,12 @@
                 continue;
             }
             if (!writeAll(to, buf.data(), static_cast<size_t>(got))) return;
-            // The sleep holds up both directions, so they share the one rate.
-            if (rate > 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(got * 1000000L / rate));
+            // The wait holds up both directions, so they share the one rate. A mode that changed
+            // meanwhile is acted on before the other side is served.
+            if (rate > 0) {
+                pace(*ctl, got, rate);
+                if (ctl->mode.load() != 0) break;
+            }
         }
     }
 }
